When rule 2 finds a broken red latch, its message lists the data/control pairs that were seen and the expected sequence, but not what ended the latch. A lone hold report gives the same wording whether a green write interrupted it, the board was replugged after a stall, or the session simply ended. Even when a wrong byte is in the list, the reader has to find it.

After the present sentence, the message should also say what ended the latch and at which of its reports. The verdicts should stay as they are. The new words may appear in English until the catalogue has them.

LatchRule::Break builds the text of rule 2's first offence. It collects the held reports, adds the breaker if there is one, and prints each as data/control, followed by the three control bytes of kRedLatch. That is a faithful record of the bytes, but it leaves the diagnosis to the reader. The cause is known at the moment each caller decides to break the latch, and it is lost on the way to the message.

The loss is clearest where a null breaker is passed. Take passes null when a report that is no red latch interrupts, Cut passes null when a plug change follows a stall, and the call at the end of the session does the same. These are three different faults in the program under check, and the sentence is identical for all of them.

Take a hold report with data 5 at 1.000 s on line 4, then a green write of 3 at 1.002 s on line 5. Today the detail reads "at 1.000 s (line 4): the latch went data/control 5/&H20, not &H20, &H30, &H20 with one data byte". If the session stops after line 4 instead, the detail is the same to the letter. With the cause appended, the first case continues "; green 3 came at 1.002 s (line 5), before report 2 of 3" and the second continues "; the session ended before report 2 of 3".

The breaker parameter can already carry what is needed. LatchRule::Break takes a pointer to a Seen, and a Seen describes either a report or a plug change. So Take can pass the interrupting report, Cut can pass a small Seen with us and plug set, and null is left with one meaning, the end of the session. This keeps the signature of Break, which is declared in the header and which I do not want to touch. A separate enum of causes would need that declaration to change, and it would still need the report beside it to give the line and the time.

One condition has to follow from this. Break currently adds any non-null breaker to the listed reports. Once a green write or a plug change can arrive there, the list must take the breaker only when red_latch() holds, otherwise a green write would show up as part of the latch and a plug change as 0/&H00. With that check, the first sentence lists the same reports as before in every case, and so its text does not change.

The wording itself goes into a helper, LatchEnd, in the anonymous namespace beside Hex, which it uses. It receives the held reports and the breaker, and it counts the report that was due as held.size() + 1 out of kRedLatch.size(). Indexing kRedLatch with held.size() is safe because Take moves a latch out of partial_ as soon as it is whole, so at most two reports are ever held when a break is told.

For a breaker that is itself a latch report, the helper repeats the comparison that Take makes, with the control byte first. A hold with data 5 followed by a strobe with data 6 today gives "5/&H20, 6/&H30" and leaves the reader to spot the data byte. The new text adds "report 2 of 3 has data byte 6, not 5 as the first". If both bytes differ, only the control byte is named, since the wrong step is the more basic fault and the pairs in front still show the data. When nothing is held, a strobe that comes first is told as report 1 of 3 with control byte &H30, not &H20. The data branch cannot be reached in that situation, because a first report fails only by its control byte, so held.front() is safe there.

An interrupting report needs one more distinction. DescribeReport names every report as either green or red, so a report that is not known, perhaps because it is too short, would be called green. That would be a false statement in a diagnostic, so such a report is called an unknown report, with its time and line, and DescribeReport is used only for a known one.

For a stall before a plug change, the time that passed is the useful figure, because exceeding allowance_ is exactly why Cut treats the latch as broken. The helper prints the difference between the change and the last held report through Seconds. A hold at 1.000 s and a plug change at 2.500 s give "report 2 of 3 was still missing 1.500 s later, at a plug change", provided the allowance is shorter than that. The comparison in Cut stays strict, so a gap equal to the allowance still lets the held reports go out unmarked.

I keep the present sentence as its own format and join the cause to it with a second one, instead of rewriting the long text. The format string is the key into the translation catalogue, so a changed key would lose the translation of the whole sentence. Tr falls back to English for a text that the catalogue lacks, so a user who reads Chinese sees the new clause in English until its entries are added. That is a visible cost, but a smaller one than losing the sentence that is translated now.

The verdicts do not depend on any of this. The text is still built only while state.broken is false, so the first offence is the one that is told, and the loop that sets broken_latch on the held reports is unchanged. The detail does get longer, and it probably ends up in a drawn explanation as well as in text, so whether a long line wraps there still has to be checked. A test that compares the full detail of a rule 2 offence would also need the new ending.

Tests should pin down one detail for each cause: a green write, an unknown report, a stall before a plug change, the end of the session, a wrong control byte and a wrong data byte. The green and plug cases should also assert that the pairs in the first sentence contain only the held reports. A strobe with nothing held deserves its own case, because there the breaker is the only report listed.

@@ -3,8 +3,9 @@
  * them. FormRule::Check judges each report on its own, against the length of the first one.
  * LatchRule holds red-latch reports in partial_ until their latch is whole or broken, and only
  * then moves them to the caller's deque, so broken_latch is already set when later stages see
- * them. Each rule keeps only its first offence, worded with At. Describe, DescribeReport and Where
- * build Said texts in English and in the user's language.
+ * them. Each rule keeps only its first offence, worded with At; for rule 2, LatchEnd adds what
+ * ended the latch. Describe, DescribeReport and Where build Said texts in English and in the
+ * user's language.
  */
 #include "report_rules.h"
 
@@ -26,6 +27,36 @@
   // the buffer of 8 always holds them: 32 gives &H20.
   std::snprintf(text, sizeof text, "&H%02X", control & 0xFF);
   return text;
+}
+
+// What ended a latch after the held reports, and which of its reports was due then. breaker is
+// the report that came instead, or a plug change, or null when the session ended.
+Said LatchEnd(const std::vector<Seen>& held, const Seen* breaker) {
+  // A whole latch is never held, so at is always a step of kRedLatch.
+  const std::size_t at = held.size(), due = at + 1, steps = board::kRedLatch.size();
+  if (breaker == nullptr) {
+    return Say(N_("the session ended before report {1} of {2}"), due, steps);
+  }
+  if (breaker->plug) {
+    return Say(N_("report {1} of {2} was still missing {3} later, at a plug change"), due, steps,
+               Seconds(breaker->us - held.back().us));
+  }
+  // DescribeReport would call a report that is not known green.
+  if (!breaker->known) {
+    return Say(N_("an unknown report came {1}, before report {2} of {3}"), At(*breaker), due,
+               steps);
+  }
+  if (!breaker->red_latch()) {
+    return Say(N_("{1} came {2}, before report {3} of {4}"), DescribeReport(*breaker),
+               At(*breaker), due, steps);
+  }
+  if (breaker->control() != board::kRedLatch[at]) {
+    return Say(N_("report {1} of {2} has control byte {3}, not {4}"), due, steps,
+               Hex(breaker->control()), Hex(board::kRedLatch[at]));
+  }
+  // The control byte fits, so the data byte differs from that of a first report, which is held.
+  return Say(N_("report {1} of {2} has data byte {3}, not {4} as the first"), due, steps,
+             breaker->data(), held.front().data());
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
   // A report that is no red latch (a green write, or one not known) breaks any latch in progress,
   // then passes straight on unmarked.
   if (!report.red_latch()) {
-    if (!partial_.empty()) Break(nullptr, out);
+    if (!partial_.empty()) Break(&report, out);
     out.push_back(std::move(report));
     return;
   }
@@ -104,7 +135,13 @@
 void LatchRule::Cut(std::int64_t us, std::deque<Seen>& out) {
   // A latch whose last report came more than allowance_ before the plug change had already
   // stalled, so it counts as broken; otherwise its reports go out unmarked.
-  if (!partial_.empty() && us - partial_.back().us > allowance_) return Break(nullptr, out);
+  if (!partial_.empty() && us - partial_.back().us > allowance_) {
+    // The offence tells how long the latch had waited when the plug changed.
+    Seen change;
+    change.us = us;
+    change.plug = true;
+    return Break(&change, out);
+  }
   for (Seen& cut : partial_) out.push_back(std::move(cut));
   partial_.clear();
 }
@@ -113,14 +150,15 @@
   if (!partial_.empty()) Break(nullptr, out);
 }
 
-// The latch so far is broken, by breaker if it is a report of a latch: the board latched the
-// data of its strobe, if any.
+// The latch so far is broken by breaker: a report, or a plug change after a stall, or null for the
+// end of the session. The board latched the data of its strobe, if any.
 void LatchRule::Break(const Seen* breaker, std::deque<Seen>& out) {
-  // The breaker goes after the held reports, so the message starts at the first held report, or at
-  // the breaker when nothing was held; each report reads data/control, as 5/&H20.
+  // A breaker that is a report of a latch goes after the held reports, so the message starts at the
+  // first held report, or at the breaker when nothing was held; each report reads data/control, as
+  // 5/&H20. Any other breaker is no part of the latch, and only LatchEnd tells of it.
   std::vector<const Seen*> reports;
   for (const Seen& report : partial_) reports.push_back(&report);
-  if (breaker != nullptr) reports.push_back(breaker);
+  if (breaker != nullptr && breaker->red_latch()) reports.push_back(breaker);
   if (!state.broken) {
     // Bytes as numbers and &H codes read the same in every language.
     std::string seen, form;
@@ -129,8 +167,10 @@
               Hex(report->control());
     for (const std::uint8_t control : board::kRedLatch)
       form += (form.empty() ? "" : ", ") + Hex(control);
-    state.Break(Say(N_("{1}: the latch went data/control {2}, not {3} with one data byte"),
-                    At(*reports.front()), seen, form));
+    const Said offence =
+        Say(N_("{1}: the latch went data/control {2}, not {3} with one data byte"),
+            At(*reports.front()), seen, form);
+    state.Break(Say(N_("{1}; {2}"), offence, LatchEnd(partial_, breaker)));
   }
   // Only held reports are marked and moved here; Take deals with the breaker itself.
   for (Seen& broken : partial_) {
